The one-row-per-network CSV summary is hard to change safely. The column names of the cycle and expectation parts stand in one long header list, their values are written much further down, and a network without those parts is padded with the bare counts 7, 3 and 2. If someone adds a column and forgets a count, later values land under the wrong heading. The identifier and name fields are also spelled out separately in all three layouts. Please simplify this so that padding follows from the column names and the repeated pieces are written once. The CSV output must stay byte for byte the same.

The summary layout is one flat header of 27 names followed by a loop that grows a `QStringList` called `fields` in steps. Three of those steps depend on an optional value: `figures.cycle` is tested twice, because its columns sit in two separate places, and `figures.expected` is tested once. Each test has an else branch that appends a list of empty strings, so that the columns after it keep their position.

The weak point is how those else branches know their length. They say `QStringList(7)`, `QStringList(3)` and `QStringList(2)`, and only the first has a comment saying which columns it stands for. The numbers are right today: `cycle_start` to `cycle_projected_total` is seven names, `cycle_free_total` to `cycle_projected_billed` is three, and the expectation has two. Nothing connects them to the header, though.

The failure this invites is a quiet one. Suppose a maintainer adds a cycle column to the header and to the branch with a cycle, but leaves the 7 alone. Networks with a billing cycle still look right, while for a network without one `free_in` and everything after it moves one column to the left. The result is still well-formed CSV, so a spreadsheet would simply show wrong figures under plausible headings.

My approach is to give each optional part its own list of column names: `kCycleColumns`, `kCycleBilledColumns` and `kExpectedColumns`. The header is assembled from these lists, and the padding is a `QStringList` of the same list's `size()`. A name added to one of them then widens the header and the padding together, and the bare counts disappear.

The values move into three small functions, `cycleFields`, `cycleBilledFields` and `expectedFields`. Each takes the optional, returns the padding when it is empty, and otherwise returns the fields. I keep the two cycle functions apart because the free and billed columns of the network's totals stand between the two cycle groups. Merging the groups would reorder the columns, and the documented format fixes that order.

I considered a table that pairs each column name with a function producing its value. That would tie every value to its name, but it is heavier than this file needs. `traffic()` yields three fields at once, the cycle columns would each have to test the optional again, and 27 lambdas would be longer than what they replace. Grouping by optional part removes the actual hazard and keeps the helpers the file already has.

With those functions in place, the loop body can be a single expression that lists the parts in header order: identity, reset date, traffic, projection and limit, cycle, free traffic, billed figures, cycle billing, expectation, source. Read beside the header expression, the two have nearly the same shape, which makes a misplaced part easy to spot. Only `over_limit` gets a local variable, since its conditional would clutter the expression.

Two smaller repetitions belong to the same clean-up. The pair `field(...service), field(network.name)` is written in the summary, in the day and month table, and in the applications table, so I put it in `identity()`. The applications layout appends its `applicationsSince` moment to that pair, and the other two use it as it is. The escaping through `field()` happens inside the helper, so it applies in all three layouts exactly as before.

The other repetition is `count(totalOf(...))`, which appears in `traffic()`, twice for billed bytes, for the cycle's free bytes, and for a bucket's free bytes. A helper `total()` holds that composition. It still calls `totalOf`, which holds the sum at 2^64 - 1, so an input of 2^64 - 1 bytes in and 1 byte out still writes 18446744073709551615 and does not wrap to 0. Adding the two members directly would lose that.

Take a network with 100 bytes in, 20 out, nothing free, no limit, no cycle, no expectation and source "local". The present lines write 100, 20 and 120 as the traffic, then seven empty fields for the cycle after the projection and limit, then 0, 0, 0 and a billed value of 120. Two empty limit fields follow, then three and two empty fields, and finally `local` as field 27. Under the new lines the padding is `kCycleColumns.size()`, `kCycleBilledColumns.size()` and `kExpectedColumns.size()`, which are 7, 3 and 2, so `local` is field 27 again.

Now take a network whose cycle counted 100 bytes in and 20 out, with 30 of the incoming bytes free. At present the first cycle branch writes the two dates, the days left, then 100, 20 and 120 and the projected total. The second branch writes 30 for `cycle_free_total` and 90 for `cycle_billed`. The new functions make the same calls on the same members in the same order, so the same ten cycle fields come out in the same positions.

An expectation that is present but has no billed figure needs care, because `ExpectedTotal` allows that when the history is too short. That case must write the end date followed by an empty field, not two empty fields. `expectedFields` tests only the outer optional and hands `expected->billed` to `figure()`, as the present branch does, so the date is kept.

There is a limit to what this guarantees. The branch that has a value still lists its fields by hand, so a new name without a matching value would leave that branch one field short. The name list and the function are each only a few lines, though, and no third number has to be remembered. The comment at the top of the file describes the padding, so I reword it to say where the width comes from.

A test should pin the output rather than the helpers, since the helpers are internal and `csvReport` is what the report program calls. I would compare whole texts for a network with neither cycle nor expectation, one with both, and one whose expectation lacks a billed figure, and check that every line splits into 27 fields when no name contains a comma. One row each of the day, month and applications tables, with a name that needs quoting, would cover the shared identity fields.

@@ -4,8 +4,9 @@
  * asked for, and otherwise the summary with one row per network. Every line is built by row() from
  * fields that are already escaped: text goes through field(), counts through count(), projections
  * through figure(), fractions through number() and moments through localTime(). Each of these
- * gives an empty string where there is no value. The summary pads the cycle and expectation parts
- * with empty fields when they are absent, so every line keeps the header's 27 columns.
+ * gives an empty string where there is no value. The cycle and expectation parts of the summary
+ * have their column names in lists of their own; an absent part is written as one empty field for
+ * each name in its list, so every line keeps the header's 27 columns.
  */
 #include "report/CsvReport.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The summary's columns for the parts a network may lack. Each list gives the part's names in the
+// header and, by its size, the number of empty fields written where the part is absent.
+const QStringList kCycleColumns{"cycle_start", "cycle_end",   "days_left",            "cycle_in",
+                                "cycle_out",   "cycle_total", "cycle_projected_total"};
+const QStringList kCycleBilledColumns{"cycle_free_total", "cycle_billed",
+                                      "cycle_projected_billed"};
+const QStringList kExpectedColumns{"expected_end", "expected_billed"};
 
 // printable() is applied first and the apostrophe is added before quoting, so a quoted field
 // carries the apostrophe inside its quotes. For example, -5,x becomes "'-5,x" and a"b becomes
@@ -41,6 +50,11 @@
 // The exact decimal form of the count, with no rounding and no exponent.
 QString count(quint64 bytes) {
     return QString::number(bytes);
+}
+
+// Both directions together, saturated by totalOf rather than wrapped.
+QString total(const TrafficTotals &totals) {
+    return count(totalOf(totals));
 }
 
 QString figure(const std::optional<double> &bytes) {
@@ -68,71 +82,60 @@
 QStringList traffic(const TrafficTotals &totals) {
     // Three fields each time (in, out and the saturated total), which the summary's column count
     // depends on.
-    return {count(totals.in), count(totals.out), count(totalOf(totals))};
+    return {count(totals.in), count(totals.out), total(totals)};
+}
+
+// The id and name fields that begin a network's rows in all three layouts.
+QStringList identity(const NetworkReport &network) {
+    return {field(network.figures.service), field(network.name)};
+}
+
+// The fields under kCycleColumns.
+QStringList cycleFields(const std::optional<CycleFigures> &cycle) {
+    if (!cycle)
+        return QStringList(kCycleColumns.size());
+    return QStringList{localTime(cycle->cycle.start), localTime(cycle->cycle.end),
+                       QString::number(cycle->daysLeft)} +
+           traffic(cycle->counted) + QStringList{figure(cycle->projectedTotal)};
+}
+
+// The fields under kCycleBilledColumns.
+QStringList cycleBilledFields(const std::optional<CycleFigures> &cycle) {
+    if (!cycle)
+        return QStringList(kCycleBilledColumns.size());
+    return {total(cycle->free), total(billedOf(cycle->counted, cycle->free)),
+            figure(cycle->projectedBilled)};
+}
+
+// The fields under kExpectedColumns.
+QStringList expectedFields(const std::optional<ExpectedTotal> &expected) {
+    if (!expected)
+        return QStringList(kExpectedColumns.size());
+    return {localTime(expected->end), figure(expected->billed)};
 }
 
 QString summary(const Report &report) {
-    QString text = row({"id",
-                        "name",
-                        "reset_date",
-                        "in",
-                        "out",
-                        "total",
-                        "thirty_day_projection",
-                        "limit",
-                        "cycle_start",
-                        "cycle_end",
-                        "days_left",
-                        "cycle_in",
-                        "cycle_out",
-                        "cycle_total",
-                        "cycle_projected_total",
-                        "free_in",
-                        "free_out",
-                        "free_total",
-                        "billed",
-                        "limit_share",
-                        "over_limit",
-                        "cycle_free_total",
-                        "cycle_billed",
-                        "cycle_projected_billed",
-                        "expected_end",
-                        "expected_billed",
-                        "source"});
+    QString text = row(QStringList{"id", "name", "reset_date", "in", "out", "total",
+                                   "thirty_day_projection", "limit"} +
+                       kCycleColumns +
+                       QStringList{"free_in", "free_out", "free_total", "billed", "limit_share",
+                                   "over_limit"} +
+                       kCycleBilledColumns + kExpectedColumns + QStringList{"source"});
     for (const NetworkReport &network : report.networks) {
         const NetworkFigures &figures = network.figures;
-        QStringList fields{field(figures.service), field(network.name),
-                           localTime(figures.resetDate)};
-        fields += traffic(figures.totals);
-        fields += {figure(figures.thirtyDayProjection), figure(figures.limit)};
-        if (const std::optional<CycleFigures> &cycle = figures.cycle) {
-            fields += {localTime(cycle->cycle.start), localTime(cycle->cycle.end),
-                       QString::number(cycle->daysLeft)};
-            fields += traffic(cycle->counted);
-            fields += figure(cycle->projectedTotal);
-        } else {
-            // Seven empty fields stand in for cycle_start, cycle_end, days_left, cycle_in,
-            // cycle_out, cycle_total and cycle_projected_total.
-            fields += QStringList(7);
-        }
-        fields += traffic(figures.free);
-        // billed is the total of what billedOf leaves of the totals after the free part.
         // over_limit is written as 1 or 0 only when there is a limit, and stays empty otherwise.
-        fields +=
-            {count(totalOf(billedOf(figures.totals, figures.free))), number(figures.limitShare),
-             figures.limit ? QString::number(int(figures.overLimit)) : QString()};
-        if (const std::optional<CycleFigures> &cycle = figures.cycle)
-            fields +=
-                {count(totalOf(cycle->free)), count(totalOf(billedOf(cycle->counted, cycle->free))),
-                 figure(cycle->projectedBilled)};
-        else
-            fields += QStringList(3);
-        if (const std::optional<ExpectedTotal> &expected = figures.expected)
-            fields += {localTime(expected->end), figure(expected->billed)};
-        else
-            fields += QStringList(2);
-        fields += field(figures.source);
-        text += row(fields);
+        const QString overLimit =
+            figures.limit ? QString::number(int(figures.overLimit)) : QString();
+        // The parts follow the order of the header above. billed is the total of what billedOf
+        // leaves of the totals after the free part.
+        text += row(identity(network) + QStringList{localTime(figures.resetDate)} +
+                    traffic(figures.totals) +
+                    QStringList{figure(figures.thirtyDayProjection), figure(figures.limit)} +
+                    cycleFields(figures.cycle) + traffic(figures.free) +
+                    QStringList{total(billedOf(figures.totals, figures.free)),
+                                number(figures.limitShare), overLimit} +
+                    cycleBilledFields(figures.cycle) + expectedFields(figures.expected) +
+                    QStringList{field(figures.source)});
     }
     return text;
 }
@@ -140,7 +143,7 @@
 QString tables(const Report &report) {
     QString text = row({"id", "name", "period", "start", "in", "out", "total", "free"});
     for (const NetworkReport &network : report.networks) {
-        const QStringList names{field(network.figures.service), field(network.name)};
+        const QStringList names = identity(network);
         // Days come before months for each network, and both share the same columns; only the
         // period field tells them apart.
         const std::pair<QString, const QList<HistoryBucket> *> periods[] = {
@@ -149,7 +152,7 @@
             for (const HistoryBucket &bucket : *buckets)
                 text += row(names + QStringList{period, bucket.start.toString(kDateFormat)} +
                             traffic({bucket.in, bucket.out}) +
-                            QStringList{count(totalOf({bucket.freeIn, bucket.freeOut}))});
+                            QStringList{total({bucket.freeIn, bucket.freeOut})});
         }
     }
     return text;
@@ -159,8 +162,8 @@
     QString text = row(
         {"id", "name", "since", "application_id", "application", "in", "out", "total", "share"});
     for (const NetworkReport &network : report.networks) {
-        const QStringList names{field(network.figures.service), field(network.name),
-                                localTime(network.applicationsSince)};
+        const QStringList names =
+            identity(network) + QStringList{localTime(network.applicationsSince)};
         for (const ApplicationReport &application : network.applications) {
             const ApplicationBytes &bytes = application.bytes;
             text += row(names + QStringList{field(bytes.application), field(application.name)} +
